The startup tests follow the Tab key forwards through the main window's buttons, but the modal opening test presses those buttons with the mouse and closes each circuit window by its Close button or close box. Nothing there shows that a student without a mouse can open a circuit, leave it and carry on. Please cover keyboard use for all four circuit windows: opening from the focused button, leaving by the system's close shortcut, and going on to the next button from where the student left off. Check Shift+Tab through the buttons too. A way of closing that fails should fail its test instead of hanging it.

The main window's buttons are what a student uses to reach the circuits, and the focus test already treats them as something to walk through with Tab. That walk is only useful if the button it reaches can then be pressed without a mouse, and if the window it opens can be left the same way. The present tests stop short of that.

In buttonOpensItsWindowModally the opening is always a QTest::mouseClick on the named button. The closing is either a mouse click on btClose or a direct modal->close(), depending on byCloseButton. So each of the four windows gets two rows, eight in all, and none of them sends a key.

The circuit windows are documented as closing by their Close button, the close box or the system's close shortcut, and not by Escape. The first two ways are the two rows the test has. The third is a promise to the user that this test does not exercise, and it is the natural way out for someone who came in by key.

I could write a separate test for opening by key, but it would have to repeat the caption, modality, visibility and memo checks. Adding a byKeyboard column and a third row per window runs the same body for the new route, so every one of those checks applies to it as well. The table then has twelve rows.

For the key that presses the button I choose Space. QPushButton answers to it by itself, while Enter depends on default-button handling and on the platform theme. For closing I use QTest::keySequence with QKeySequence::Close rather than a fixed combination such as Ctrl+W, because the binding differs between systems and the documentation speaks of the system's shortcut.

The key must also be pressed on a button that was really reached by key. A call to setFocus would prove less, so a small helper, tabTo, sends Tab to whatever has the focus until the wanted button has it. It gives up after four Tabs, one full round of the buttons, and also when nothing has the focus, so a broken Tab order ends in a failed QVERIFY and not in an endless loop.

Take btSubtractor4f as an example. Today it has the rows "btSubtractor4f, Close button" and "btSubtractor4f, close box", and both open the window with the left mouse button. The new row "btSubtractor4f, keyboard" starts with the focus on btSubtractor1h, needs two Tabs to arrive, presses Space, and closes with the shortcut. The caption expected is still "4-bit-full-subtractor".

Closing by shortcut raises a risk for the test itself. The call that opens the window returns only after the modal loop has ended, so a shortcut that does nothing would leave the test waiting inside that call. The same holds today for a Close button that has stopped working. The closure therefore records in closed whether the chosen way hid the window, and then closes the window itself if it is still visible.

That fallback must not hide a fault. The existing check that opened is no longer visible would pass after the fallback has run, so it can no longer tell a working Close button from a dead one. With a dead btClose, the present lines never get past the opening click. The new lines return, find closed still false, and fail at QVERIFY(closed). That verdict applies to all three ways out, not only to the shortcut.

Activation matters for the shortcut too. Depending on how the window handles it, it may only work in the active window, and activation can arrive after the dialog is shown. So closeByShortcut waits for the modal window to become active before sending the sequence. If activation never comes, it sends nothing, closed stays false, and the fallback still lets the test finish.

After the window has closed, the keyboard row also compares MainWindow()->focusWidget() with the button that opened it. I ask the window rather than QApplication here, because the main window may not be active again at that moment, and the window remembers its focus child regardless. I limit this to the keyboard rows, since whether a mouse click moves the focus to a button depends on the platform's focus policy.

Single rows start from a fresh window set, so they cannot show that a visit continues. One further test goes through the four circuits in one session: Space, the close shortcut, then one Tab to the next button. After each closing it activates the main window and expects the focus on the button just used. With btSubtractor1f as that button, the next Tab must land on btSubtractor4f. It also compares each opened window with the one the set holds for that circuit, so a button wired to the wrong window is caught here as well.

The focus test gains the way back. Its forward loop ends with the focus on the first button, and the new loop sends Tab with Qt::ShiftModifier and expects entries 3 down to 0 of order. The first of these steps wraps from the first button to btAddSub4f, and the last one returns to btSubtractor1h. Checking after each key keeps the property that a failure names the step where the order breaks.

Two comments have to follow. The class comment says that tests arrange the closing and "then click", which is no longer the whole truth, and the row comment counts two rows per window and eight in all. No program code changes: the tests pin behaviour that the buttons' Qt base class and the circuit windows' documented contract already give. The one point I still want to confirm by running is that the shortcut closes all four windows on each platform the tests run on.

@@ -71,11 +71,52 @@
     return window->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Makes the main window the active one, which the keyboard focus needs, and waits until it is.
+bool activateMainWindow()
+{
+    MainWindow()->activateWindow();
+    return QTest::qWaitForWindowActive(MainWindow());
+}
+
+// Goes to a button of the main window by the Tab key, as a student without a mouse does, and tells
+// whether it got there. Four Tabs are one full round of the buttons, so a button not reached by
+// then is out of the Tab key's reach.
+bool tabTo(const QPushButton* target)
+{
+    if (!target || !activateMainWindow())
+        return false;
+    for (int tabs = 0; tabs < 4; ++tabs) {
+        QWidget* const focused = QApplication::focusWidget();
+        if (!focused || focused == target)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
+// Presses a button by the Space key or by the mouse. Where the button opens a modal window, this
+// returns once that window has closed.
+void press(QPushButton* target, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Sends the system's close shortcut to the window. A shortcut may count in the active window only,
+// hence the wait; the caller checks whether the window has closed.
+void closeByShortcut(QWidget* window)
+{
+    if (QTest::qWaitForWindowActive(window))
+        QTest::keySequence(window, QKeySequence::Close);
+}
+
 } // namespace
 
 // Runs against a freshly built window set for each test row: init() makes it and shows the main
 // window, cleanup() destroys it and checks that nothing survived. Tests that open a modal window
-// first arrange its closing with whenModal(), then click, and judge afterwards what was recorded
+// first arrange its closing with whenModal(), then click or press a key, and judge afterwards what was recorded
 // while it was open. Functions ending in _data supply the rows for the test of the same name. The
 // application object is shared by all tests, so whatever is not part of the set carries over.
 class TestStartup : public QObject
@@ -99,6 +140,7 @@
     void focusMovesThroughButtonsOnly();
     void buttonOpensItsWindowModally_data();
     void buttonOpensItsWindowModally();
+    void keyboardAloneVisitsEveryCircuit();
     void escapeDoesNotCloseCircuitWindow();
     void helpShowsOneWindowWithoutBlocking();
     void aboutMessage();
@@ -489,6 +531,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button(MainWindow(), order[i]));
     }
+    // Shift+Tab goes the same way back. The focus is on the first button again, so the first step
+    // wraps round to the last button.
+    for (int i = 3; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), button(MainWindow(), order[i]));
+    }
 }
 
 void TestStartup::buttonOpensItsWindowModally_data()
@@ -496,16 +544,19 @@
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("byCloseButton");
+    QTest::addColumn<bool>("byKeyboard"); // opened and closed without the mouse
     const std::pair<const char*, const char*> windows[] = {
         {"btSubtractor1h", "1-bit-half-subtractor"},
         {"btSubtractor1f", "1-bit-full-subtractor"},
         {"btSubtractor4f", "4-bit-full-subtractor"},
         {"btAddSub4f", "4-bit-full-adder-subtractor"}};
-    // Two rows for each of the four windows, eight in all, since the Close button and the close
-    // box are separate ways out.
+    // Three rows for each of the four windows, twelve in all, since the Close button, the close
+    // box and the system's close shortcut are separate ways out. The shortcut's row opens the
+    // window by key as well.
     for (const auto& [name, caption] : windows) {
-        QTest::addRow("%s, Close button", name) << name << caption << true;
-        QTest::addRow("%s, close box", name) << name << caption << false;
+        QTest::addRow("%s, Close button", name) << name << caption << true << false;
+        QTest::addRow("%s, close box", name) << name << caption << false << false;
+        QTest::addRow("%s, keyboard", name) << name << caption << false << true;
     }
 }
 
@@ -514,6 +565,10 @@
     QFETCH(QString, buttonName);
     QFETCH(QString, caption);
     QFETCH(bool, byCloseButton);
+    QFETCH(bool, byKeyboard);
+    QPushButton* const opener = button(MainWindow(), qPrintable(buttonName));
+    if (byKeyboard)
+        QVERIFY(tabTo(opener));
     // Taken before the window opens, to show at the end that opening and closing a circuit leaves
     // the main window's text alone.
     const QString memoBefore =
@@ -521,6 +576,7 @@
 
     QWidget* opened = nullptr;
     bool wasModal = false;
+    bool closed = false; // by the row's own way out
     // The closure may write to the test's locals by reference because the click below blocks until
     // the window is closed, and they live through that.
     auto ran = whenModal([&](QWidget* modal) {
@@ -528,13 +584,20 @@
         // Has to be noted while the window is up; by the time the click returns it is hidden
         // again.
         wasModal = modal->isModal() && modal->isVisible();
-        if (byCloseButton)
+        if (byKeyboard)
+            closeByShortcut(modal);
+        else if (byCloseButton)
             QTest::mouseClick(button(modal, "btClose"), Qt::LeftButton);
         else
             modal->close(); // what the close box does
+        // A way out that does not work is noted here and judged below; the window is closed all
+        // the same, so that the test fails instead of hanging.
+        closed = !modal->isVisible();
+        if (!closed)
+            modal->close();
     });
     // Returns after the modal loop has ended, so everything below sees the state after closing.
-    QTest::mouseClick(button(MainWindow(), qPrintable(buttonName)), Qt::LeftButton);
+    press(opener, byKeyboard);
 
     // Comes first because the values recorded above mean nothing unless the closure ran, and
     // `opened` would still be null.
@@ -548,6 +611,46 @@
     QVERIFY(MainWindow()->isVisible());
     QCOMPARE(MainWindow()->findChild<QPlainTextEdit*>(QStringLiteral("Memo3"))->toPlainText(),
              memoBefore);
+    // The window is hidden by now in any case; this tells whether the row's way out did it.
+    QVERIFY(closed);
+    // The main window itself is asked, because it need not be active again yet. A mouse click may
+    // leave the focus elsewhere on some systems, so only the keyboard rows are held to this.
+    if (byKeyboard)
+        QCOMPARE(MainWindow()->focusWidget(), opener);
+}
+
+// All four circuits in one session without the mouse. Every closing must leave the student on the
+// button just used, so that a single Tab leads on to the next circuit.
+void TestStartup::keyboardAloneVisitsEveryCircuit()
+{
+    // In the order of oracle::kCircuits, which is also the Tab order.
+    const char* const order[] = {"btSubtractor1h", "btSubtractor1f", "btSubtractor4f",
+                                 "btAddSub4f"};
+    QVERIFY(activateMainWindow());
+    for (std::size_t i = 0; i < oracle::kCircuits.size(); ++i) {
+        QPushButton* const opener = button(MainWindow(), order[i]);
+        // The first button has the focus from the start.
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), opener);
+
+        QWidget* opened = nullptr;
+        bool closed = false;
+        auto ran = whenModal([&](QWidget* modal) {
+            opened = modal;
+            closeByShortcut(modal);
+            closed = !modal->isVisible();
+            if (!closed)
+                modal->close();
+        });
+        press(opener, true);
+        QVERIFY2(*ran, order[i]);
+        QVERIFY2(closed, order[i]);
+        QCOMPARE(opened, CircuitWindow(oracle::kCircuits[i]));
+
+        QVERIFY(activateMainWindow());
+        QCOMPARE(QApplication::focusWidget(), opener);
+    }
 }
 
 void TestStartup::escapeDoesNotCloseCircuitWindow()
